Saving an experiment can write a "release" or "view" line that reopening the file ignores. This happens with a release point that has a non-finite coordinate, or a view that is empty, inverted or too large for finite sides once its corners are written out. The saved file then appears to hold state that is lost. Saving should leave such lines out, with ordinary files and reading unchanged.

`text()` writes a "release" line whenever `release` is set and a "view" line whenever `view` is set, without looking at the values. `parse()` is stricter: `numbers()` goes through `parseNumber`, which accepts only finite values, and a view must also have its right edge above its left, its far vertical edge above its near one, and a finite width and height. So the writer can produce lines that its own reader drops. The file then claims a release point or a view, yet reopening it restores neither.

Two inputs show this. A release point of (NaN, 0) gives `release nan 0` today, and `parse()` discards it. A view made as `QRectF(1e17, 0, 1, 1)` looks valid, with a positive width and height, but doubles near 1e17 are 16 apart, so `right()` rounds back to 1e17. The line becomes `view 1e+17 0 1e+17 1`, which `parse()` rejects as empty. With the new check, neither line is written. An ordinary view such as `QRectF(-2, -2, 4, 4)` still gives `view -2 -2 2 2`.

The second input decides how the view has to be checked. Asking the rectangle whether it is empty or valid would pass it, because its stored width is 1. What matters is the four corners as they go into the file, so `text()` should compute them first and test exactly those numbers. `parse()` already has the right rule for corners, so I move it into a small helper, `viewBetween`, and use it on both sides. A second copy of the condition in `text()` would work today, but the two could drift apart, which is the very mismatch I want to remove.

The helper needs no separate finiteness test on each corner. A NaN corner fails the ordering comparison, and an infinite corner either fails that comparison or makes the width or height infinite. For `parse()` the conditions are the same as before, so it accepts and refuses the same lines, and a refused view line still leaves an earlier good one in place. The release point has no ordering to satisfy, so a plain `std::isfinite` on both coordinates matches what the reader demands.

The visible difference for callers is that `text()` can now omit a line although the corresponding optional is set, and can return an empty array when neither value is usable. Since `parse()` ignores those lines already, what is restored from a file does not change. Tests should pin down that a NaN release point, a zero-width view, an inverted view and the 1e17 view each give empty text, that a bad view does not suppress a good release line beside it, and that an ordinary pair still writes both lines and reads back.

@@ -41,15 +41,34 @@
     return true;
 }
 
+// The rectangle between the corners X0 Y0 X1 Y1 of a view line. An empty or
+// inverted one, or one whose sides are not finite, shows nothing: no view.
+std::optional<QRectF> viewBetween(const double* corners)
+{
+    if (!(corners[2] > corners[0] && corners[3] > corners[1]))
+        return {};
+    const QRectF region(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3]));
+    if (!std::isfinite(region.width()) || !std::isfinite(region.height()))
+        return {};
+    return region;
+}
+
 } // namespace
 
 QByteArray ExperimentFile::text() const
 {
     QByteArray text;
-    if (release)
+    // Only lines that parse() takes back: the file must not seem to hold a
+    // point or a view that is gone when it is reopened.
+    if (release && std::isfinite(release->x()) && std::isfinite(release->y()))
         text += line("release", {release->x(), release->y()});
-    if (view)
-        text += line("view", {view->left(), view->top(), view->right(), view->bottom()});
+    if (view) {
+        // The corners as written decide, not the stored size: far from the
+        // origin a small width is lost when the right edge is rounded.
+        const double corners[4] = {view->left(), view->top(), view->right(), view->bottom()};
+        if (viewBetween(corners))
+            text += line("view", {corners[0], corners[1], corners[2], corners[3]});
+    }
     return text;
 }
 
@@ -64,10 +83,7 @@
         if (tokens[0] == QLatin1String("release") && numbers(tokens, 2, v)) {
             file.release = QPointF(v[0], v[1]);
         } else if (tokens[0] == QLatin1String("view") && numbers(tokens, 4, v)) {
-            // An empty or inverted rectangle shows nothing: no view.
-            const QRectF region(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
-            if (v[2] > v[0] && v[3] > v[1] && std::isfinite(region.width()) &&
-                std::isfinite(region.height()))
+            if (const std::optional<QRectF> region = viewBetween(v))
                 file.view = region;
         }
     }
